When the viewer works as a pager, it finds the longest line itself. A line of more than 1 MiB has its width taken as its byte count, while shorter lines are measured in screen columns. For UTF-8 text this overstates the width: 400,000 wide characters of three bytes each count as 1,200,000 columns instead of 800,000. Lines over 1 MiB should be measured in columns by the same rules as shorter ones, without holding such a line in memory whole. Lines that are plain ASCII or not well-formed UTF-8 must keep the width they get today.

RaiseLongest raises State.MaxLen to the width of the widest line among those just found. Its comment says why it exists: a pager has no figure from the builder. For a line of up to LongestCountedLine bytes, which is 1 << 20, it reads the line into a string and takes TextColumns of it. For a longer line it stores the byte count in State.MaxLen and goes on to the next line. The limit keeps a huge line out of memory, but it also changes the unit from columns to bytes.

The two units agree for ASCII, and for text that is not well-formed UTF-8, because such text shows a byte a column. They differ for decoded UTF-8. A line of 349,525 three-byte wide characters has 1,048,575 bytes, so it is just inside the limit and measures 699,050 columns. One more such character makes 1,048,578 bytes, and State.MaxLen becomes 1,048,578 although the line is only 699,052 columns wide. Whatever relies on State.MaxLen, probably sideways scrolling and the choice of print width, then works with a width that no line has.

Raising the limit is the obvious small remedy, but it only moves the jump and lets one line claim far more memory. Dropping the limit is worse, since a document may approach 2 GiB and could be a single line. I prefer to keep the 1 MiB limit as the size of a piece and to add up the columns piece by piece. The constant then no longer marks the longest line that is counted, so I rename it LongestWholeLine and give it a comment of its own.

Adding up pieces is only right if the whole line is judged by one rule. TextColumns treats a text as decoded when it is well-formed UTF-8 with a character beyond ASCII, and otherwise as a byte a column. A line with valid characters in its first piece and a stray byte in its third must therefore count as bytes throughout. ColumnsInPieces returns the full byte count as soon as a piece is neither ASCII nor accepted by ReadsAsUtf8. ReadsAsUtf8 is false for pure ASCII too, so an ASCII piece has to be recognised first; it adds its own size.

The other trap is a character that straddles two pieces. Cut in the middle, it would make a valid piece look malformed and send the whole line back to bytes. LessCutCharacter looks at no more than the last three bytes for a lead byte that asks for more bytes than follow it, and leaves that character to the next piece. If those three bytes are all continuation bytes, they either complete a four-byte character or are malformed, so nothing is cut. Only a piece with more of the line after it is shortened, and that piece is 1 MiB long, so the loop always advances.

With the 400,000 wide characters, the line has 1,200,000 bytes and the present code sets State.MaxLen to 1,200,000. In the new code the first piece of 1,048,576 bytes ends in a lone lead byte. It is shortened to 1,048,575 bytes and gives 699,050 columns. The remaining 151,425 bytes hold 50,475 characters and give 100,950 columns, so the sum is 800,000. An ASCII line of 1,200,000 bytes still gives 1,200,000, now as the sum of its piece sizes.

The assignment in the long branch has to change as well. Today it can store the byte count directly, because the line above has already skipped every line with no more bytes than State.MaxLen. A column count may be smaller than the maximum so far, so it goes through std::max. The skip itself stays sound, because no character takes more columns than it has bytes. It also works better now: after the 800,000-column line, an ASCII line of 900,000 bytes raises the maximum to 900,000, where today the inflated 1,200,000 hides it.

Measuring in pieces would be the third place that reads document bytes by position and ends the viewing on an error. I put that into ReadDocument, which returns the number of bytes it got and leaves the string at that length. RaiseLongest and FindMore use it too, and FindMore still compares got with size as before. If a read inside a long line comes up short, ColumnsInPieces falls back to the byte count, which is today's answer.

The price is a second read of each line over the limit that has more bytes than the current maximum. The step that finds the end of a very long line therefore takes longer than it does now, although memory stays at one piece. Malformed text usually leaves the loop early. I accept that, since the scan has already read the same bytes once.

A test should pin down the 400,000-character line at 800,000, the same line with one stray byte near its end at its byte count, and an ASCII line over 1 MiB at its length. Lines with two-byte and four-byte characters across the 1 MiB boundary would cover the cut. Two points still have to be checked: that TextColumns gives a combining mark at the very start of a piece no column, and how the builder measures lines this long, since the comment promises its measure.

@@ -25,25 +25,66 @@
 
 void Add(int64_t position) { Ends.push_back(uint32_t(position + 1)); }
 
+// The document's bytes from position `from` on, `count` of them or, at the
+// end of the file, fewer: how many is returned.
+int32_t ReadDocument(int64_t from, int32_t count, std::string& text) {
+  text.resize(size_t(count));
+  int32_t got = 0;
+  if (int error = ReadAt(State.ProgramFile, State.TextBase + from - 1, text.data(), count, got)) {
+    EndOnReadError(error);
+  }
+  text.resize(size_t(got));
+  return got;
+}
+
+// A line up to this long is measured whole, a longer one in pieces of this size.
+constexpr int64_t LongestWholeLine = 1 << 20;
+
+// The length of `text` less a UTF-8 character cut off at its end.
+size_t LessCutCharacter(const std::string& text) {
+  const size_t size = text.size();
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const uint8_t byte = uint8_t(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// The columns of a line too long to hold whole. A line shows decoded or byte
+// by byte as a whole: one malformed piece makes every byte a column.
+int32_t ColumnsInPieces(int64_t start, int64_t bytes) {
+  int64_t columns = 0;
+  std::string piece;
+  for (int64_t done = 0; done < bytes; done += int64_t(piece.size())) {
+    const int32_t size = int32_t(std::min(LongestWholeLine, bytes - done));
+    if (ReadDocument(start + done, size, piece) < size) return int32_t(bytes);
+    if (done + size < bytes) piece.resize(LessCutCharacter(piece));
+    if (std::all_of(piece.begin(), piece.end(), [](char c) { return uint8_t(c) < 0x80; })) {
+      columns += int64_t(piece.size());
+    } else if (ReadsAsUtf8(piece)) {
+      columns += TextColumns(piece);
+    } else {
+      return int32_t(bytes);
+    }
+  }
+  return int32_t(columns);
+}
+
 // The longest line, as the builder measures it, of the lines from `first`
 // on (a last line without its line end counts for nothing): a pager has no
 // builder's figure.
-constexpr int64_t LongestCountedLine = 1 << 20;
-
 void RaiseLongest(int first) {
+  std::string line;
   for (int k = first; k <= State.LineCt; ++k) {
     const int64_t start = LineEnd(k - 1) + State.EolLength, bytes = LineEnd(k) - start;
     if (bytes <= State.MaxLen) continue;
-    if (bytes > LongestCountedLine) {
-      State.MaxLen = int32_t(bytes);
+    if (bytes > LongestWholeLine) {
+      State.MaxLen = std::max(State.MaxLen, ColumnsInPieces(start, bytes));
       continue;
     }
-    std::string line(size_t(bytes), '\0');
-    int32_t got = 0;
-    if (int error = ReadAt(State.ProgramFile, State.TextBase + start - 1, line.data(), int32_t(bytes), got)) {
-      EndOnReadError(error);
-    }
-    line.resize(size_t(got));
+    ReadDocument(start, int32_t(bytes), line);
     State.MaxLen = std::max(State.MaxLen, int32_t(TextColumns(line)));
   }
 }
@@ -89,12 +130,8 @@
     return true;
   }
   const int first = State.LineCt + 1;
-  int32_t size = int32_t(std::min<int64_t>(ScanPiece, State.TextLength - ScanFrom + 1));
-  Piece.resize(size_t(size));
-  int32_t got = 0;
-  if (int error = ReadAt(State.ProgramFile, State.TextBase + ScanFrom - 1, Piece.data(), size, got)) {
-    EndOnReadError(error);
-  }
+  const int32_t size = int32_t(std::min<int64_t>(ScanPiece, State.TextLength - ScanFrom + 1));
+  const int32_t got = ReadDocument(ScanFrom, size, Piece);
   ForEachByte(Piece.data(), size_t(got), State.EolFirst[0], [](size_t at) {
     Add(ScanFrom + int64_t(at));
     ++State.LineCt;
